Looking up a problem kind by category and number gets slower the further down the table the kind sits. Listing a category's items, or asking for its last number, reads the rows of every other category too. These lookups run from the generators, the drill and the benchmark loop, so their cost should not depend on where a kind sits or on how many kinds other categories have. All results must stay as they are, including those for unknown numbers and for categories without kinds. A table row out of order should stop the build.

Three functions here answer questions about one category, and all three do it by walking kKinds from the front. findProblemKind runs std::find_if with a lambda that compares category and number. catalogueItems and lastProblemType loop over every row and skip those of other categories. None of them uses the fact that the table is grouped by category and numbered from 0 inside each group.

The cost shows most in findProblemKind. generators.cpp calls it with a family and number, drill.cpp asks about the current choice, and multiplication.cpp dereferences its result for the multiplication table. That last kind is the final row of kKinds, so every such call tests all the other rows first. lastProblemType is worse in one respect, because it never stops early, and bench_generators.cpp has it in a loop condition, so the whole table is read again on each pass. I have no timings for this. The case rests on the amount of work the code does, and a single lookup is probably small beside making a problem.

The information needed to avoid the walk is already fixed at compile time. The comment above catalogueItems relies on an item's index being equal to its kind number, and the header promises the table category by category and number by number. So if I know where each category's rows start, the row for a pair is the start plus the number, and the last number is the row count minus one.

I compute those starts with a constexpr function, categoryStarts. It counts the rows of each category into the slot after it, then adds the counts up, so that slots c and c + 1 of kCategoryStarts bound the rows of category c. A small helper, kindsOf, turns the two bounds into a std::span over kKinds. All three functions then work on that span, which keeps the bounds logic in one place.

I considered writing the start positions by hand as constants. That would be shorter, but anyone inserting a kind would have to update every later start, and a mistake would return the wrong kind without any warning. A hash map keyed on category and number would avoid relying on the order, but it needs construction at run time and hashing on each call, which is a lot of machinery for a dense table. Binary search with std::lower_bound would also depend on the order, yet still do several comparisons where one index is enough.

Indexing makes the order of the rows a condition for correctness, where the linear search in findProblemKind does not care about it. A swapped pair of rows today still gives the right kind for each number, whereas indexing would return the wrong one. For that reason rowsAreInOrder checks every row against its category and its index, and a static_assert refuses to build if any row is misplaced, duplicated or leaves a gap. I also state the rule in the comment above the table, since that is where somebody adding a row will be looking.

Arguments outside the table need care, because an index has no natural "not found" result. command_line.cpp uses findProblemKind to reject unknown numbers, so the null result matters. kindsOf returns an empty span for a negative category and for anything past kMultiplicationTable, which covers kReview and kToday. findProblemKind then compares the number with the size of the span before indexing, and rejects negative numbers as well. With an empty span every number fails that test, so no separate check on the category is needed there.

Take findProblemKind(kDivision, 10). At present the lambda fails on every row until it reaches the one just before the multiplication table row, and the function returns that row's address. With the new code kindsOf(kDivision) gives a span of 11 rows, 10 is less than 11, and the element at index 10 is the same row, so the pointer is identical. For findProblemKind(kAddition, 9) the search now runs off the end of the table and returns nullptr. The new bounds test returns nullptr without reading a row.

lastProblemType behaves the same way at both ends. For kDivision the loop now ends with last at 10, and the new expression is 11 minus 1, also 10. For kReview no row matches, so last stays at -1, and the new expression is the size of an empty span minus one, again -1. I convert the size to int before subtracting, because subtracting from an unsigned zero would wrap around and rely on the conversion back to give the right value.

catalogueItems keeps its order, since the span runs through the rows in table order. Knowing the count in advance also lets me reserve the list once, so that it does not grow as titles are appended. For a category without kinds it still returns an empty list, as its comment says. Each title is still built by title(), so that part of the cost remains.

With std::find_if and std::max gone, these functions have no further use for the algorithm header, and std::array needs its own header instead. The std::span type comes from the catalogue header, which already declares problemKinds with it. No signature changes, so callers need no adjustment. The arrays of starts and the order check are evaluated by the compiler, so nothing has to be initialised at startup.

A test should walk problemKinds() and require that findProblemKind returns the address of that very row for each kind. It should also pin nullptr for number -1, for the number just after lastProblemType in each category, and for the categories -1, kReview and kToday. test_problem_store.cpp already compares lastProblemType with the item count, which probably covers agreement between those two functions. The order of the rows needs no run-time test, because a wrong table does not compile.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "numira/core/catalogue.h"
 
-#include <algorithm>
+#include <array>
 
 namespace numira {
 
@@ -11,6 +11,8 @@
 constexpr bool kRemainder = true, kPlain = false;
 constexpr bool kShuffled = true, kAsMade = false;
 
+// The rows stand category by category in the order of Category, and within a category the numbers
+// run from 0 without gaps: the lookups below index the table by them.
 // category, number, list item, answers, order
 constexpr ProblemKind kKinds[] = {
     {kAddition, 0, u"1:こたえが１０までのたしざん", kPlain, kShuffled},
@@ -55,6 +57,44 @@
     {kMultiplicationTable, 0, u"九九", kPlain, kShuffled},
 };
 
+// The categories that have rows are 0 up to the multiplication table; review and day have none.
+constexpr int kCategoriesWithKinds = kMultiplicationTable + 1;
+
+// Where each category's rows start in kKinds, with the end of the table as the last entry.
+constexpr std::array<int, kCategoriesWithKinds + 1> categoryStarts()
+{
+    std::array<int, kCategoriesWithKinds + 1> starts{};
+    // Count each category's rows one entry further on, then add the counts up.
+    for (const ProblemKind& kind : kKinds) ++starts[kind.category + 1];
+    for (int category = 0; category < kCategoriesWithKinds; ++category)
+        starts[category + 1] += starts[category];
+    return starts;
+}
+
+constexpr auto kCategoryStarts = categoryStarts();
+
+// Whether every row stands where its category and number say it does.
+constexpr bool rowsAreInOrder()
+{
+    for (int category = 0; category < kCategoriesWithKinds; ++category) {
+        const int start = kCategoryStarts[category];
+        for (int row = start; row < kCategoryStarts[category + 1]; ++row)
+            if (kKinds[row].category != category || kKinds[row].number != row - start)
+                return false;
+    }
+    return true;
+}
+
+static_assert(rowsAreInOrder(), "kKinds must run category by category, numbers from 0, no gaps");
+
+// The rows of one category, where a kind's index is its number; empty for a category without rows.
+constexpr std::span<const ProblemKind> kindsOf(int category)
+{
+    if (category < 0 || category >= kCategoriesWithKinds) return {};
+    const int start = kCategoryStarts[category];
+    return std::span(kKinds).subspan(start, kCategoryStarts[category + 1] - start);
+}
+
 } // namespace
 
 // The whole table in its own order, category by category and number by number.
@@ -62,22 +102,20 @@
 
 const ProblemKind* findProblemKind(int category, int number)
 {
-    // A linear search that returns the first kind whose category and number both match.
-    const auto* kind =
-        std::find_if(std::begin(kKinds), std::end(kKinds), [&](const ProblemKind& k) {
-            return k.category == category && k.number == number;
-        });
+    const std::span<const ProblemKind> kinds = kindsOf(category);
     // Null for a pair not in the table, such as (kAddition, 9) or any review or day category.
-    return kind == std::end(kKinds) ? nullptr : kind;
+    if (number < 0 || number >= static_cast<int>(kinds.size())) return nullptr;
+    return &kinds[number];
 }
 
 // Titles come out in table order, and each category's numbers run from 0 upward without gaps, so
 // an item's index equals its kind number. A category with no kinds gives an empty list.
 QStringList catalogueItems(int category)
 {
+    const std::span<const ProblemKind> kinds = kindsOf(category);
     QStringList items;
-    for (const ProblemKind& kind : kKinds)
-        if (kind.category == category) items.append(kind.title());
+    items.reserve(static_cast<qsizetype>(kinds.size()));
+    for (const ProblemKind& kind : kinds) items.append(kind.title());
     return items;
 }
 
@@ -91,10 +129,8 @@
 // multiplication table; kReview and kToday have no rows and give -1.
 int lastProblemType(int category)
 {
-    int last = -1;
-    for (const ProblemKind& kind : kKinds)
-        if (kind.category == category) last = std::max(last, kind.number);
-    return last;
+    // Numbers run from 0 without gaps, so the last one is the count less one.
+    return static_cast<int>(kindsOf(category).size()) - 1;
 }
 
 bool hasRemainder(int category, int number)
